The command interpreters of the modem data server are awkward to extend. The modem's rates are written out separately for the text speed keywords, the advertised capabilities and the special case for 4800, so a new rate can easily reach one protocol and miss another. The text commands are recognised by long if chains, and the MS-DMT rate query works only because it is tested before the rate command. Please have the rates stated once, and each text protocol's command words listed in one place where their order does not matter. Clients must get the same replies and stored settings as today.

The three interpreters draw their knowledge of which rates the modem has from three separate places. The text protocols use `speed_keywords`, a list of thirteen strings from "75s" to "4800u". The `GET_CAPS` case has a separate list of seven numbers, from 75 to 4800. The `REQUEST_DATA_RATE` case knows a third fact on its own, namely that 4800 takes the suffix "U" whatever the interleave flag says. Nothing ties these three places together.

The risk is a partial update. If somebody adds a rate to `speed_keywords` and forgets the `GET_CAPS` list, text clients can select the rate while STANAG-5066 clients never see it advertised. The compiler has no reason to complain, and neither place mentions the other.

The second problem is how the text commands are recognised. Both interpreters are chains of `starts_with` tests, so recognising a command is mixed with carrying it out. In the MS-DMT chain the order matters: "cmd:data rate:" is a prefix of "cmd:data rate:?", so the query has to be tested first. A comment says so, but only that comment protects the order.

If the two branches were swapped, the query "cmd:data rate:?\n" would enter the rate branch with "?\n" as its rate. Outside MD mode, `matching_speed` would find nothing, a "no match" line would go to the console, and the client would get "OK" instead of the current speed. That is a quiet failure for what looks like a harmless reordering.

For the rates I want a table whose entries hold the number in bit/s and the letters that may follow it. The rates from 75 to 2400 carry "sl", and 4800 carries "u". This is the smallest form from which all three uses can be derived: the numbers are the capabilities, number and letter together are the speed keywords, and an entry with a single letter is a rate for which the interleave flag has no meaning.

I considered keeping the thirteen keywords and deriving the numbers from them. That means parsing digits out of strings and dropping duplicates, because most rates appear twice. Going from number to text is simpler. `RateNameToCode` and `RateCodeToBps` are available too, but they work on rate codes, and looping over codes would tie the advertised order to the code numbering. Clients get the rates in ascending order today, and the table keeps that order directly.

`matching_speed` then compares the digits of each rate with the beginning of the text and checks that the next character is one of the letters of that rate. It returns the stored name in upper case, so the callers no longer convert it. The result has to be a `std::string` rather than a view, because the name is now built instead of taken from a constant array. The `MS-DMT` comment that speaks of an empty view must change with it.

Take "1200L\r\n" on an AF-DM connection. The text is lower-cased to "1200l\r\n". Today the keyword "1200l" matches and `upper` turns it into "1200L" for `ms110aSpeedTx`. With the table, the entry 1200 matches the digits, the next character "l" is among its letters, and "1200L" is stored. The reply is empty and the result is 0 both times. A bare "1200" matches nothing in either form, because the letter is required; the explicit length check also keeps the code from reading past the end of the text.

For the control request, I look up only the letter. A request for 4800 with long interleaving gives "4800U" as it does now, because that entry has one letter. A request for 1200 with the flag set gives "1200L". A number that is not in the table is accepted today and stored with "S" or "L", and I keep that. Refusing it would be a change of protocol behaviour, which is a separate decision. For this reason the number itself still comes from `msg.data_rate()` and not from the table.

For the commands, each text protocol gets an enum and a table that maps lower-case keywords to its values. A small lookup picks the longest keyword with which the text begins. For "cmd:data rate:?\n" both rate keywords match, but the query is one character longer and wins wherever it stands in the table. "cmd:data rate:600l" matches only the shorter one. A sorted table with first match would work as well, but it would bring back the dependence on order that I want to remove.

The lookup returns a pointer to the table entry rather than only the enum value. The MS-DMT rate command needs the length of its keyword to find where the rate begins, and the entry supplies it, so the keyword is not spelled a second time. A null pointer means that the command is unknown, which gives the same "unhandled command" notice and the same -1 with an empty reply. Two MS-DMT keywords, "cmd:kill tx" and "cmd:reset mdm", map to one value, just as they share one branch today.

I keep the action for each command in a `switch` inside the member function. Storing function pointers or lambdas in the tables would be more compact, but the actions use private members such as `send_check` and `reset_buffers`, and several of them differ in small ways that are easier to read in place. The version reply must still return before the final `upper`, so that its text keeps its mixed case. The rate query must still call `refresh_current_speed` before it takes `speed_lock_`, and its case needs braces so that no later case label jumps past the initialisation of the lock.

The AF-DM speed test stays ahead of the table lookup. No AF-DM command word starts with a digit, so this order cannot hide a command. A speed command can return at once, because its reply is empty and putting it in upper case changes nothing. In the MS-DMT rate case, the order of the inner tests also stays: MD mode acknowledges with a line end, an empty rate gets "ERROR" without one, and an unknown rate still gets "OK" without one.

A test should pin down every reply together with the stored setting. The useful inputs are each of the thirteen speeds in mixed case with a line end, a number without its letter, "4800s", which must not match, and the MS-DMT query next to a rate command with an empty and an unknown rate. For STANAG-5066 it should check the seven advertised rates in order, 4800 with the flag both set and clear, and an unlisted number. The existing tests already call these interpreters with rate, send and capability requests, so they should hold without any change.

@@ -2,6 +2,7 @@
 // MS-DMT text commands, and STANAG-5066 framed control requests.
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -17,10 +18,47 @@
 
 constexpr const char* version_text = "ulmar/0.9.8.7 (Windows NT 10.0; Win64; x64)";
 
-// Speed keywords as clients write them, in matching order.
-constexpr std::string_view speed_keywords[] = {"75s",  "75l",   "150s",  "150l",  "300s",
-                                               "300l", "600s",  "600l",  "1200s", "1200l",
-                                               "2400s", "2400l", "4800u"};
+// A rate in bit/s and the letters that may follow its number in a speed name: s and l for short
+// and long interleaving, u for uncoded, which leaves no interleaving to choose.
+struct modem_rate {
+    int bps;
+    std::string_view letters;
+};
+
+// The speeds of the text protocols, the letter of a STANAG-5066 rate request and the advertised
+// rates all come from this list.
+constexpr modem_rate modem_rates[] = {{75, "sl"},   {150, "sl"},  {300, "sl"}, {600, "sl"},
+                                      {1200, "sl"}, {2400, "sl"}, {4800, "u"}};
+
+enum class af_dm_command { send, reset, md_on, md_off, rate_query, md_query, version, radio };
+enum class ms_dmt_command { rate_query, set_rate, stop_transmit, send };
+
+// A command as clients write it, in lower case, and what it asks for.
+template <typename Command>
+struct command_word {
+    std::string_view keyword;
+    Command command;
+};
+
+// The order within these tables has no meaning, see find_command.
+constexpr command_word<af_dm_command> af_dm_commands[] = {
+    {"send", af_dm_command::send},
+    {"reset", af_dm_command::reset},
+    {"md on", af_dm_command::md_on},
+    {"md off", af_dm_command::md_off},
+    {"dr?", af_dm_command::rate_query},
+    {"md?", af_dm_command::md_query},
+    {"vr?", af_dm_command::version},
+    {"radio", af_dm_command::radio},
+};
+
+constexpr command_word<ms_dmt_command> ms_dmt_commands[] = {
+    {"cmd:data rate:", ms_dmt_command::set_rate},
+    {"cmd:data rate:?", ms_dmt_command::rate_query},
+    {"cmd:kill tx", ms_dmt_command::stop_transmit},
+    {"cmd:reset mdm", ms_dmt_command::stop_transmit},
+    {"cmd:sendbuffer", ms_dmt_command::send},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -40,14 +78,40 @@
     return text.substr(0, keyword.size()) == keyword;
 }
 
-// The first speed keyword `text` begins with, or an empty view.
-std::string_view matching_speed(std::string_view text) {
-    // Only the beginning has to match, so a line end or other text after the keyword does no harm:
-    // "1200s\n" gives "1200s". The keywords are lower case, so the text must be too.
-    for (std::string_view keyword : speed_keywords) {
-        if (starts_with(text, keyword)) return keyword;
+// The longest keyword of `words` that `text` begins with, or null. Taking the longest lets one
+// keyword be the beginning of another. `text` must be in lower case.
+template <typename Command, std::size_t count>
+const command_word<Command>* find_command(const command_word<Command> (&words)[count],
+                                          std::string_view text) {
+    const command_word<Command>* best = nullptr;
+    for (const command_word<Command>& word : words) {
+        if (!starts_with(text, word.keyword)) continue;
+        if (best == nullptr || word.keyword.size() > best->keyword.size()) best = &word;
+    }
+    return best;
+}
+
+// The name of the speed `text` begins with, or an empty string. The name is in upper case, the
+// form RateCodeToName produces, so that stored and reported speeds look alike.
+std::string matching_speed(std::string_view text) {
+    // Only the beginning has to match, so a line end or other text after the letter does no harm:
+    // "1200s\n" gives "1200S". The letters are lower case, so the text must be too.
+    for (const modem_rate& rate : modem_rates) {
+        const std::string digits = std::to_string(rate.bps);
+        if (!starts_with(text, digits) || text.size() == digits.size()) continue;
+        const char letter = text[digits.size()];
+        if (rate.letters.find(letter) != std::string_view::npos) return upper(digits + letter);
     }
     return {};
+}
+
+// The letter that follows `bps` in a speed name. A rate with one letter takes it whatever the flag
+// says; any other number, listed or not, takes the letter of its interleaving.
+char speed_letter(int bps, bool long_interleave) {
+    for (const modem_rate& rate : modem_rates) {
+        if (rate.bps == bps && rate.letters.size() == 1) return rate.letters.front();
+    }
+    return long_interleave ? 'l' : 's';
 }
 
 // Maps the numbers kept in modem_state_; any value but 1 and 2 reads as idle.
@@ -92,39 +156,50 @@
 int ModemDataServer::ParseAfDmCommand(const std::string& command, std::string& reply) {
     const std::string text = lower(command);
     reply.clear();
-    if (std::string_view speed = matching_speed(text); !speed.empty()) {
-        // Stored in upper case, the form RateCodeToName produces, so that stored and reported
-        // speeds look alike.
-        update_setting("ms110aSpeedTx", upper(speed));
-    } else if (starts_with(text, "send")) {
+    if (const std::string speed = matching_speed(text); !speed.empty()) {
+        update_setting("ms110aSpeedTx", speed);
+        return 0;
+    }
+    const auto* word = find_command(af_dm_commands, text);
+    if (word == nullptr) {
+        net_console::out("unhandled command\n");
+        return -1;
+    }
+    switch (word->command) {
+    case af_dm_command::send:
         send_check("busy\n", "error\n", reply);
-    } else if (starts_with(text, "reset")) {
+        break;
+    case af_dm_command::reset:
         reset_buffers(true);
         reply = "reset\n";
-    } else if (starts_with(text, "md on")) {
+        break;
+    case af_dm_command::md_on:
         md_mode_ = true;
         reply = "md on\n";
-    } else if (starts_with(text, "md off")) {
+        break;
+    case af_dm_command::md_off:
         md_mode_ = false;
         reply = "md off\n";
-    } else if (starts_with(text, "dr?")) {
+        break;
+    case af_dm_command::rate_query: {
         // Must come before the lock: refresh_current_speed takes speed_lock_ itself, and a
         // std::mutex must not be locked twice by one thread.
         refresh_current_speed();
         std::lock_guard<std::mutex> lock(speed_lock_);
         reply = current_speed_ + "\n";
-    } else if (starts_with(text, "md?")) {
+        break;
+    }
+    case af_dm_command::md_query:
         reply = md_mode_ ? "md on\n" : "md off\n";
-    } else if (starts_with(text, "vr?")) {
+        break;
+    case af_dm_command::version:
         reply = std::string("Version: ") + version_text + "\n";
         // Returns early so that the version text keeps its mixed case; the other replies are put
         // in upper case below.
         return 0;
-    } else if (starts_with(text, "radio")) {
+    case af_dm_command::radio:
         reply = "radio?\n";
-    } else {
-        net_console::out("unhandled command\n");
-        return -1;
+        break;
     }
     reply = upper(reply);
     return 0;
@@ -133,22 +208,29 @@
 int ModemDataServer::ParseMsDmtCommand(const std::string& command, std::string& reply) {
     const std::string text = lower(command);
     reply.clear();
-    constexpr std::string_view rate_command = "cmd:data rate:";
-    // Tested before the plain rate command, which is a prefix of it; otherwise the question mark
-    // would be read as a rate.
-    if (starts_with(text, "cmd:data rate:?")) {
+    const auto* word = find_command(ms_dmt_commands, text);
+    if (word == nullptr) {
+        net_console::out("unhandled command\n");
+        return -1;
+    }
+    switch (word->command) {
+    case ms_dmt_command::rate_query: {
         refresh_current_speed();
         std::lock_guard<std::mutex> lock(speed_lock_);
         reply = current_speed_ + "\n";
-    } else if (starts_with(text, "cmd:kill tx") || starts_with(text, "cmd:reset mdm")) {
+        break;
+    }
+    case ms_dmt_command::stop_transmit:
         // Stops transmission and clears the transmit buffer, but keeps decoded bytes the client
         // has not yet taken.
         reset_buffers(false);
         reply = "ok\n";
-    } else if (starts_with(text, "cmd:sendbuffer")) {
+        break;
+    case ms_dmt_command::send:
         send_check("busy\n", "error\n", reply);
-    } else if (starts_with(text, rate_command)) {
-        const std::string_view rate = std::string_view(text).substr(rate_command.size());
+        break;
+    case ms_dmt_command::set_rate: {
+        const std::string_view rate = std::string_view(text).substr(word->keyword.size());
         // In MD mode the transmit speed follows reception, so the client's choice is acknowledged
         // but not stored.
         if (ms_dmt_ && md_mode_) {
@@ -156,18 +238,17 @@
             reply = "ok\n";
         } else if (rate.empty()) {
             // An empty rate gets its own answer here, because matching_speed returns the same
-            // empty view for it as for an unknown one.
+            // empty string for it as for an unknown one.
             reply = "error";
-        } else if (std::string_view speed = matching_speed(rate); !speed.empty()) {
-            update_setting("ms110aSpeedTx", upper(speed));
+        } else if (const std::string speed = matching_speed(rate); !speed.empty()) {
+            update_setting("ms110aSpeedTx", speed);
             reply = "ok";
         } else {
             net_console::err("no match to string [" + bus::escape_received(rate) + "]\n");
             reply = "ok";
         }
-    } else {
-        net_console::out("unhandled command\n");
-        return -1;
+        break;
+    }
     }
     reply = upper(reply);
     return 0;
@@ -187,8 +268,8 @@
     case REQUEST_DATA_RATE: {
         // Builds the stored name from number and flag: 1200 with long interleaving gives "1200L",
         // while 4800 gives "4800U" whatever the flag says.
-        const char* suffix = msg.data_rate() == 4800 ? "U" : (msg.long_interleave() ? "L" : "S");
-        update_setting("ms110aSpeedTx", std::to_string(msg.data_rate()) + suffix);
+        const char letter = speed_letter(msg.data_rate(), msg.long_interleave());
+        update_setting("ms110aSpeedTx", upper(std::to_string(msg.data_rate()) + letter));
         event.set_type(REQUEST_DATA_RATE);
         event.set_waveform(WAVEFORM_110A);
         event.set_data_rate(msg.data_rate());
@@ -225,7 +306,7 @@
         caps.set_flag_a(true);
         caps.set_flag_b(true);
         caps.set_flag_c(false);
-        for (int rate : {75, 150, 300, 600, 1200, 2400, 4800}) caps.add_data_rates(rate);
+        for (const modem_rate& rate : modem_rates) caps.add_data_rates(rate.bps);
         // Capabilities travel in a message type of their own, so this case returns directly and
         // skips the shared event at the end.
         response = caps.SerializeAsString();
